The two warnings that can follow a restore each spell out the same title and icon, and the one for a log that cannot be reopened buries its wording in the call. Make this code simpler to read and keep consistent, with every message unchanged.

ReopenAfterRestore warns the user in two situations: OpenStore throws a StoreError, or the log opens again but failure says why the restore did not happen. Both calls to state_.platform.messages.show pass the same title and Messages::Icon::Exclamation, so a change to how these warnings look has to be made twice. The first call is also hard to read. Its text argument is a parenthesised conditional with two chained arg calls, and the advice to restart is appended after the closing bracket, so the shared ending is easy to miss.

I put the title and icon in a local lambda, warn, which takes only the text. In the catch block I name the conditional part problem and append the restart advice when calling warn, which makes it plain that both wordings end the same way. A private member function would need a declaration in the class header, which is too much for something only this function needs. ShowPlainMessage already handles the success text, but its name suggests a box without the exclamation icon, so I don't route warnings through it. The lambda has to be defined before the try, because both the catch block and the final else use it.

The texts must come out identical. Take failure as "Copy failed." and e.text() as "File is locked.": the present expression gives "Copy failed. The log could not be opened again: File is locked." followed by the restart advice, and problem plus the same suffix gives the same string. With an empty failure, the other wording still receives shownBackup, e.text() and shownCopy in that order. When the log does reopen, a failure of "Copy failed." is shown exactly as it is, with no advice added, both before and after.

DrawGraphs still runs before the warning, and the catch block still returns straight after it. A test using a fake Messages should pin down the text, title and icon for three cases: reopening fails after a successful restore, reopening fails after a failed restore, and reopening succeeds after a failed restore.

@@ -92,19 +92,21 @@
     graphSource_.clear();
     const QString shownBackup = QDir::toNativeSeparators(backup);
     const QString shownCopy = QDir::toNativeSeparators(safetyCopy);
+    const auto warn = [this](const QString& text) {
+        state_.platform.messages.show(text, QStringLiteral("Kelmot"), Messages::Icon::Exclamation);
+    };
     try {
         state_.OpenStore(storePath);
     } catch (const StoreError& e) {
         DrawGraphs(); // with no log open, the graphs are only cleared
-        state_.platform.messages.show(
-            (failure.isEmpty()
-                 ? QStringLiteral("The log was restored from %1, but it could not be opened: %2 "
-                                  "The log as it was before is kept as %3.")
-                       .arg(shownBackup, e.text(), shownCopy)
-                 : QStringLiteral("%1 The log could not be opened again: %2")
-                       .arg(failure, e.text())) +
-                QStringLiteral(" Close Kelmot and start it again."),
-            QStringLiteral("Kelmot"), Messages::Icon::Exclamation);
+        const QString problem =
+            failure.isEmpty()
+                ? QStringLiteral("The log was restored from %1, but it could not be opened: %2 "
+                                 "The log as it was before is kept as %3.")
+                      .arg(shownBackup, e.text(), shownCopy)
+                : QStringLiteral("%1 The log could not be opened again: %2")
+                      .arg(failure, e.text());
+        warn(problem + QStringLiteral(" Close Kelmot and start it again."));
         return;
     }
     // The restored log may lack registrations the list holds: it is filled from empty.
@@ -119,6 +121,5 @@
                                  "as %2.")
                       .arg(shownBackup, shownCopy));
     else
-        state_.platform.messages.show(failure, QStringLiteral("Kelmot"),
-                                      Messages::Icon::Exclamation);
+        warn(failure);
 }
